Encoding or decoding a non-empty text with an empty line-break tag breaks the caller's promise, yet nothing says so: the encoder just loops, growing its result. It should fail at once with an error naming the operation and the cause, without quoting the text.

In `EncodeLineBreaks`, the loop compares the text at `i` with `Tag`, and on a match it appends the tag plus "<>" and moves on by `Tag.size()`. An empty tag matches at any position and has size 0, so `i` stays where it is while `result` gains two more characters each turn. `DecodeLineBreaks` steps over a found tag in the same way. Unless `ReadCode` then finds a code at that position, the decoder probably comes back to the same `i` as well. The caller sees a hang or a memory failure, and neither points to the tag.

I want the report at the step itself, because the zero step is the actual cause. A small helper can return the tag's length, or throw `std::invalid_argument` if that length is zero, and both loops can use it. An `assert` would disappear where `NDEBUG` is defined and leave the hang in place. Returning the text unchanged would hide the caller's mistake and could let a raw line break into the saved settings. The message gives the function's name and the text's size in units, but not the text, since saved settings may hold private values.

With the text "abc" and an empty tag, the encoder now builds "<><><>" and so on without end. With the new step it throws "EncodeLineBreaks: the line-break tag is empty (text of 3 units)". With the tag "ab" and the text "ab", the step is still 2 and the result is still "ab<>".

An empty text never enters the encoder's loop, so an empty tag stays harmless there. One difference is worth knowing: decoding "<13>" with an empty tag may get through today because a code follows immediately, whereas it will now throw. That input already breaks the rule that the tag is never empty. The settings reader decodes with a placeholder that it holds itself, so whether that can be empty still has to be checked. Tests should pin down the exception for both functions in 8-bit and wide text, and the empty text with an empty tag.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/system/SysTypes.h"
 
 namespace {
+// The step over a tag just found. An empty tag is found everywhere and moves on by nothing, so the
+// loop would stay in place: the error names the operation, and the text's size but not the text.
+template <class TText>
+size_t StepOverTag(const TText& Tag, size_t TextSize, const char* Operation) {
+  if (Tag.empty()) {
+    throw std::invalid_argument(std::string(Operation) + ": the line-break tag is empty (text of " +
+                                std::to_string(TextSize) + " units)");
+  }
+  return Tag.size();
+}
+
 template <class TText>
 TText Ascii(const char* Text) {
   TText result;
@@ -63,7 +75,7 @@
   for (size_t i = 0; i < Text.size();) {
     if (Text.compare(i, Tag.size(), Tag) == 0) {
       result += Tag + Ascii<TText>("<>");
-      i += Tag.size();
+      i += StepOverTag(Tag, Text.size(), "EncodeLineBreaks");
       continue;
     }
     const auto unit = Text[i];
@@ -96,7 +108,7 @@
       result += Text[i++];
       continue;
     }
-    i += Tag.size();
+    i += StepOverTag(Tag, Text.size(), "DecodeLineBreaks");
     bool tagText = false;
     typename TText::value_type unit{};
     size_t end = 0;
